The tests for TTML and ASS lyrics saved into a song are too narrow. They use one set of lyrics without an ampersand or a comma, although an ampersand needs escaping in TTML and commas separate the fields of an ASS event. They would miss a second value in the lyrics field, and damage to the source song or the saved one. Only `--ttml` with `--ass` is tried as a clash, though the refusal names `--enhanced` too. Please cover these cases while keeping the present checks, so that regressions in saved lyrics show up here.

The round-trip test puts `kWordLrc` into a file, has `convert` make the TTML or ASS document from it, embeds the lyrics with the matching flag, and compares what comes back. The comparisons are exact, which is good, but they can only be as strong as the lyrics that go in. `kWordLrc` holds three plain English words and three Korean syllables. It exercises word times and non-ASCII text, and nothing that has a meaning of its own inside either document format.

Two characters matter most here. An ampersand cannot stand as it is in XML text, so a TTML writer has to escape it and the reader has to undo that. A comma separates the fields of an ASS event, so a reader that splits the line too eagerly cuts the text short. Both characters are ordinary in song lyrics. I want a second set of lyrics with the same shape as the first: two lines, word times throughout, an end time on the first line and none on the second. Then the text is the main thing that differs between the two runs.

For example, the new second line is `[00:03.00]<00:03.00>R&<00:03.30>B, <00:03.60>too`. Under the present lines no such text ever reaches `embed`, so a writer that emitted a bare ampersand would go unnoticed. Under the new lines `extract --format lrc` has to return that line byte for byte, for both forms and for each of the four song kinds. I leave braces and backslashes out, because they begin override codes in ASS and how the tool treats them is a separate question that I would have to check first.

The round-trip body should not be copied for the second lyrics. It already depends on the lyrics in just two spots, the `Put` call and the comparison with `kWordLrc`. A further loop around the existing two would also work, but it would nest the body deeper, and one failing set would stop the other, since the body uses `ASSERT_EQ`. Making the body a member function of the fixture, with the lyrics as its parameter, gives each set its own test name and its own temporary folder. The existing test name stays and passes `kWordLrc`.

The mutagen script has a quieter weakness. When a field's value is a list, it writes `v[0]` and drops the rest. A Vorbis `LYRICS` comment can occur more than once, and mutagen then returns all of its values in one list. Suppose a FLAC file held the new document followed by a stale one. The present script prints only the new document, and the comparison passes. Joining the list prints both, so the comparison with `document` fails as it should. With a single value, the joined text is the same as `v[0]`, so a correct file gives the same result as before. USLT frames are not affected, because their text is a string and the loop already writes every matching frame.

The present test also never looks at the files around the operation. `embed` is given a source and a separate `-o` path, so the source has to stay as it was, and `extract` only reads, so the saved song has to stay as it was too. I read the source's bytes before the embed and compare them afterwards. I also read the saved song before the mutagen step and compare it after the last `extract`. This matters inside the suite as well: the songs from `SongPath` are made once per test process, so a damaged source would carry over into later tests.

I write those two comparisons as `EXPECT_TRUE` on an equality rather than as `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print binary audio into the test log, which helps nobody. The message after the assertion gives the path instead, and the existing `SCOPED_TRACE` adds the form and the kind.

The refusal test has a gap of the same sort. The expected message says that `--enhanced`, `--ttml` and `--ass` each choose the form of the lyrics field, yet only `--ttml` with `--ass` is tried. If the check forgot `--enhanced`, then `embed` with `--enhanced --ttml` would silently pick one of them, and the present test would still pass. The new loop runs all three pairs and the three flags together. For each it expects exit status 2, the same message, and no `out.mp3`.

All of these combinations aim at the same output path on purpose. If one of them did write a file, the existence check would fail for that combination, and the file would stay there for the later ones, so the first failure is the one to read. The trace prints the whole flag list, because the first and last flags alone would not tell `--enhanced --ass` from the run with all three. The `--format xml` check stays as it is, except that its result variable is now declared there.

No other file needs to change. The helpers `Get`, `Put` and `P` come from the fixture's base class, and `testing::PrintToString` belongs to GoogleTest, which is already included. The checks rest on what the tool already promises: exact round trips, untouched inputs and one form per field. The tool's handling of the ampersand and the commas is probably right already, since a TTML document with a bare ampersand would not be valid XML.

@@ -19,8 +19,13 @@
 const std::string kWordLrc = "[00:01.00]<00:01.00>Hello <00:01.50>big <00:02.00>world<00:02.80>\r\n"
                              "[00:03.00]<00:03.00>\xEC\x82\xAC<00:03.30>\xEB\x9E\x91<00:03.60>\xED\x95\xB4\r\n";
 
-// mutagen's reading of the song's lyrics field: the USLT frames', LYRICS comment's or ©lyr item's
-// text.
+// Lyrics with "&", which XML text cannot hold as it is, and commas, which separate the fields of an
+// ASS event.
+const std::string kMarkLrc = "[00:01.00]<00:01.00>Rock, <00:01.50>rhythm <00:02.00>& <00:02.40>blues<00:02.80>\r\n"
+                             "[00:03.00]<00:03.00>R&<00:03.30>B, <00:03.60>too\r\n";
+
+// mutagen's reading of the song's lyrics field: the text of the USLT frames, LYRICS comments or
+// ©lyr item, every value of it, so that a second one beside the document shows.
 const char kFieldScript[] =
     "import sys, mutagen\n"
     "f = mutagen.File(sys.argv[1])\n"
@@ -30,13 +35,18 @@
     "  if n in ('USLT', 'LYRICS', '\\xa9LYR'):\n"
     "    v = t[k]\n"
     "    v = v.text if hasattr(v, 'text') else v\n"
-    "    sys.stdout.write(v[0] if isinstance(v, list) else v)\n";
+    "    sys.stdout.write(''.join(v) if isinstance(v, list) else v)\n";
 
-class SongDocumentsCli : public vexalo::test::TempFolderTest {};
+class SongDocumentsCli : public vexalo::test::TempFolderTest {
+ protected:
+  // Saves the lyrics into songs as TTML and as ASS and expects the field to hold the document
+  // convert writes, extract to give the lyrics back, and the files only read to stay as they were.
+  void ExpectRoundTrip(const std::string& lyrics);
+};
 
-TEST_F(SongDocumentsCli, TtmlAndAssGoIntoTheLyricsFieldAndComeBackWithWordTimes) {
+void SongDocumentsCli::ExpectRoundTrip(const std::string& lyrics) {
   const bool mutagen = RunProgram("/usr/bin/python3", {"-c", "import mutagen"}).status == 0;
-  Put("words.lrc", kWordLrc);
+  Put("words.lrc", lyrics);
   for (const char* form : {"ttml", "ass"}) {
     // The document as convert writes it from the same lyrics.
     ASSERT_EQ(RunSyncTool({"convert", P("words.lrc"), "-o", P(std::string("words.") + form)}).status, 0);
@@ -47,12 +57,16 @@
       const std::string source = std::string(kind) == "mp3" ? vexalo::test::FixturePath("stereo_44k.mp3")
                                                            : vexalo::test::SongPath(kind);
       ASSERT_FALSE(source.empty());
+      const std::string original = Get(source);
       const std::string out = P(std::string(kind) + "-" + form + fs::path(source).extension().string());
       // The USLT frame alone in an ID3 chunk: the reader must find the document there.
       std::vector<std::string> args = {"embed", source, P("words.lrc"), "-o", out, std::string("--") + form};
       if (std::string(kind) == "wav16") args.push_back("--no-sylt");
       auto r = RunSyncTool(args);
       ASSERT_EQ(r.status, 0) << r.err;
+      // Compared as a bool: a mismatch must not print the songs' bytes.
+      EXPECT_TRUE(Get(source) == original) << "embed changed its source " << source;
+      const std::string saved = Get(out);
       if (mutagen) {
         const auto m = RunProgram("/usr/bin/python3", {"-c", kFieldScript, out});
         ASSERT_EQ(m.status, 0) << m.err;
@@ -60,12 +74,21 @@
       }
       r = RunSyncTool({"extract", out, "--format", "lrc"});
       ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, kWordLrc);
+      EXPECT_EQ(r.out, lyrics);
       r = RunSyncTool({"extract", out, "--format", form});
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, document);
+      EXPECT_TRUE(Get(out) == saved) << "extract changed " << out;
     }
   }
+}
+
+TEST_F(SongDocumentsCli, TtmlAndAssGoIntoTheLyricsFieldAndComeBackWithWordTimes) {
+  ExpectRoundTrip(kWordLrc);
+}
+
+TEST_F(SongDocumentsCli, AmpersandsAndCommasComeBackFromTtmlAndAss) {
+  ExpectRoundTrip(kMarkLrc);
 }
 
 // Bad input is refused with what and why, exit 2 for a usage error, nothing written; a field that
@@ -73,12 +96,20 @@
 TEST_F(SongDocumentsCli, BadInputIsRefusedAndBrokenDocumentsReadAsText) {
   Put("words.lrc", kWordLrc);
   const std::string song = vexalo::test::FixturePath("stereo_44k.mp3");
-  auto r = RunSyncTool({"embed", song, P("words.lrc"), "-o", P("out.mp3"), "--ttml", "--ass"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("--enhanced, --ttml and --ass each choose the lyrics field's form: give one"), std::string::npos)
-      << r.err;
-  EXPECT_FALSE(fs::exists(P("out.mp3")));
-  r = RunSyncTool({"extract", song, "--format", "xml"});
+  const std::vector<std::vector<std::string>> clashes = {
+      {"--ttml", "--ass"}, {"--enhanced", "--ttml"}, {"--enhanced", "--ass"}, {"--enhanced", "--ttml", "--ass"}};
+  for (const auto& forms : clashes) {
+    SCOPED_TRACE(testing::PrintToString(forms));
+    std::vector<std::string> args = {"embed", song, P("words.lrc"), "-o", P("out.mp3")};
+    args.insert(args.end(), forms.begin(), forms.end());
+    const auto refused = RunSyncTool(args);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("--enhanced, --ttml and --ass each choose the lyrics field's form: give one"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_FALSE(fs::exists(P("out.mp3")));
+  }
+  auto r = RunSyncTool({"extract", song, "--format", "xml"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("--format takes snc, lrc, srt, ttml or ass, not 'xml'"), std::string::npos) << r.err;
 
